Two of the edition's closing texts have no direct check. Nothing verifies that the logger's second help line appears on its row, or that the bare edition name loses its leading blank. Cover both, for logger and checker names, so that a misplaced line or stray blank fails a test.

The logger's notes test reads the first help line at row 12, column 9, together with its attribute, and then goes straight to the checker hint at row 15. The edition has two help lines, and `edition_texts.h` places them on rows 12 and 13 of the submission notes. If `ShowSubmissionNotes` dropped `helpLine2` or printed it on row 14, these expectations would still pass. `BareEditionName` is similar: it is declared in `closing_texts.h`, but these tests reach it at most through a sentence such as the one on row 18.

For the help line I extend the existing logger test, because the screen it needs is already drawn there and a second world would only repeat the setup. I compare the first ten characters with `helpLine2` from the toolkit, exactly as the row 12 check does, so rewording the edition text does not break the test. With the default text, the ten characters at row 13, column 9 must be "its .AUD a". Today a blank row 13 passes unnoticed, whereas the new expectation fails on it. I leave the colour of row 13 alone, since neither the header nor the neighbouring checks state it.

The bare name gets its own test, since it returns a string and needs no drawing or scripted key. A fresh `TestWorld` is the logger with `editionName` set to " QMT", so the result must be "QMT". For the checker I set both `program` and `editionName`, because the name is held in the edition and does not follow from the program alone; " QM" must then give "QM". If the function returned the name unchanged, both comparisons would fail directly instead of showing up as a double blank inside a sentence.

I first assert that the default name really starts with a blank. Without that, a changed default of "QMT" could satisfy the logger half without any blank being dropped. I do not pin down a name that has no leading blank, because the header only describes names that have one.

@@ -30,6 +30,20 @@
   EXPECT_EQ(w.attr(23, 5), platform::MakeAttribute(11, 1));
 }
 
+// The title line prints the edition name with its leading blank; a sentence that names the edition
+// has a blank of its own, so there the name is wanted without it.
+TEST(ClosingTexts, BareEditionNameDropsTheLeadingBlank) {
+  TestWorld w;
+  // The logger's name is the default. The blank is checked first, since without it the next line
+  // would show nothing.
+  ASSERT_EQ(w.tk.edition.editionName, " QMT");
+  EXPECT_EQ(console::BareEditionName(w.tk), "QMT");
+  // The checker sets its own name beside the program.
+  w.tk.program = console::Program::kChecker;
+  w.tk.edition.editionName = " QM";
+  EXPECT_EQ(console::BareEditionName(w.tk), "QM");
+}
+
 TEST(ClosingTexts, LoggerNotesNameTheCheckerAndNoSubmission) {
   TestWorld w;
   w.tk.deskColour = 3;
@@ -42,6 +56,8 @@
   EXPECT_EQ(w.screen.rowText(6), "");
   EXPECT_EQ(w.text(12, 9, 10), w.tk.edition.helpLine1.substr(0, 10));
   EXPECT_EQ(w.attr(12, 9), platform::MakeAttribute(7, 3));
+  // The second help line stands right below the first, from the same column.
+  EXPECT_EQ(w.text(13, 9, 10), w.tk.edition.helpLine2.substr(0, 10));
   EXPECT_EQ(w.text(15, 18, 40), "Use QMCHECK to create your Cabrillo log.");
   EXPECT_EQ(w.text(18, 18, 40), "If you enjoyed using QMT in this contest");
   EXPECT_EQ(w.attr(18, 18), platform::MakeAttribute(14, 3));
